The placement test for back-to-back classes states the same facts more than once. Each expected class has its clock times in a trailing comment and its grid rows worked out by hand beside them, and nothing ties the two together. The two classes that meet on two days are listed once per day with the same rows. The number of courses, six, is written out four times. Please have the test state each course's times once, each two-day class once, and the count once. Every check on the search list, counters and grid must stay as strict as it is now.

The expectation table in BackToBackClassesAndEveryClockFormArePlacedAtTheirOwnTimes holds, for each entry, a course key, one day column and a list of row numbers. The clock times that those rows come from stand only in trailing comments such as 월 14:00-17:00. The rule that connects the two is in the comment above the table: row r is the half hour from 08:00 + (r - 1) x 30 minutes. A reader who wants to trust {13, 14, 15, 16, 17, 18} has to apply that rule by hand, and the compiler never sees the comment. If someone changes a time and forgets the rows, or the reverse, the comment quietly becomes wrong.

There is more repetition around it. T0005001 and T0006001 each take two entries that differ only in the column, 3 and 5 for the first and 4 and 6 for the second, with the row list copied. The number 6 is written as the expected size of the search list, as the bound of the loop that adds the courses, inside the choclass text and as the expected row count of grdthis12. All four mean the same set of courses.

I want the clock times to be the data and the rows to follow from them. A small function in the anonymous namespace, rowsBetween, takes two QTime values and steps from the start in half hours while the step is before the end. For each step it gives the seconds since 08:00 divided by 1800, plus 1. That is the rule the table's comment states today, so the rule moves to the function, and the table keeps only the key, the columns, and the from and to times. QTime comes from Qt, which the file already uses, and needs only its own include.

The alternative is to keep row numbers and store just a first and a last row. That shortens the long list for T0003001, but the times would still live in comments that nothing checks. I also consider parsing clock texts out of strings, which would keep the look of the export, but then the expectation would depend on a parser in a test that is itself about reading clock texts. Plain hour and minute numbers avoid that. The expected rows must not come from the program's own conversion either, because the test would then compare the program with itself; rowsBetween calls nothing but QTime.

The bounds matter most here. For T0001001, from 09:00 to 10:00, the present table says {3, 4}. The function visits 09:00 and 09:30, which give 3600 / 1800 + 1 = 3 and 5400 / 1800 + 1 = 4, and stops at 10:00 because the comparison is strict. T0002001 then starts at 10:00 with row 5, so the two classes touch without sharing a row. That is the property the test exists for, and an inclusive end would break it.

The other case is an end that is not on a half hour. T0004001 runs from 17:00 to 18:15 and is listed today as {19, 20, 21}. The steps 17:00, 17:30 and 18:00 are all before 18:15, so the function also gives 19, 20 and 21, and the half hour that has begun counts whole. The same holds for T0005001, whose 9:00 to 10:15 gives 3, 4 and 5 in both columns, and for T0006001, whose 13:00 to 14:15 gives 11, 12 and 13.

With a list of columns per course, the final loop gains an inner loop over them. It still makes eight comparisons, in the same order, and a failure still prints the key and the column. For the count, one constant named courses serves the ASSERT_EQ, the loop bound and both later expectations, with QString::number giving the same "6" for the label.

One detail in the old comments deserves to survive: the hour of T0005001 is noted as 9:00, while the first class is noted as 09:00. A QTime cannot show that difference, and the test's name promises every clock form, so I keep a short remark on that entry. The two checks on the list's stored time texts stay as they are, since they pin period texts and not grid rows. No new test is needed, because the existing comparisons exercise the helper on whole-hour and quarter-hour ends alike.

@@ -17,9 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The timetable grid's rows that a class between two clock times takes: row r is the half hour
+// from 08:00 + (r - 1) x 30 minutes, and a half hour that has begun counts whole.
+QList<int> rowsBetween(QTime from, QTime to)
+{
+    const int halfHour = 30 * 60; // seconds
+    QList<int> rows;
+    for (QTime t = from; t < to; t = t.addSecs(halfHour))
+        rows << QTime(8, 0).secsTo(t) / halfHour + 1;
+    return rows;
+}
 
 class ImportedTimesTest : public LoadedWindowTest
 {
@@ -57,34 +69,33 @@
 TEST_F(ImportedTimesTest, BackToBackClassesAndEveryClockFormArePlacedAtTheirOwnTimes)
 {
     search(QStringLiteral("이어지는 수업"));
-    ASSERT_EQ(w->grdThis->rows(), 6);
-    for (int row = 1; row <= 6; ++row)
+    const int courses = 6; // found by the search, then all added
+    ASSERT_EQ(w->grdThis->rows(), courses);
+    for (int row = 1; row <= courses; ++row)
         addSearchRow(row);
 
     // Nothing refused, nothing to tell: every course is on the board.
     EXPECT_TRUE(dialogs.calls().empty()) << (dialogs.calls().empty() ? std::string() : dialogs.calls().front().text.toStdString());
-    EXPECT_EQ(w->choclass->text(), QStringLiteral("6"));
-    EXPECT_EQ(w->grdthis12->rows(), 6);
+    EXPECT_EQ(w->choclass->text(), QString::number(courses));
+    EXPECT_EQ(w->grdthis12->rows(), courses);
 
-    // Rows by hand from the export: row r is the half hour from 08:00 + (r - 1) x 30 minutes;
-    // columns 2 to 6 Monday to Friday.
+    // Times by hand from the export; columns 2 to 6 Monday to Friday.
     const struct
     {
         const char *key;
-        int column;
-        QList<int> rows;
+        QList<int> columns;
+        QTime from, to;
     } cases[] = {
-        {"T0001001", 2, {3, 4}},               // 월 09:00-10:00
-        {"T0002001", 2, {5, 6}},               // 월 10:00-11:00
-        {"T0003001", 2, {13, 14, 15, 16, 17, 18}}, // 월 14:00-17:00
-        {"T0004001", 2, {19, 20, 21}},         // 월 17:00-18:15, to the half hour
-        {"T0005001", 3, {3, 4, 5}},            // 화 9:00-10:15
-        {"T0005001", 5, {3, 4, 5}},            // 목 9:00-10:15
-        {"T0006001", 4, {11, 12, 13}},         // 수 13:00-14:15
-        {"T0006001", 6, {11, 12, 13}},         // 금 13:00-14:15
+        {"T0001001", {2}, {9, 0}, {10, 0}},
+        {"T0002001", {2}, {10, 0}, {11, 0}},
+        {"T0003001", {2}, {14, 0}, {17, 0}},
+        {"T0004001", {2}, {17, 0}, {18, 15}},
+        {"T0005001", {3, 5}, {9, 0}, {10, 15}}, // 9:00, the hour without its zero
+        {"T0006001", {4, 6}, {13, 0}, {14, 15}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rowsOf(QString::fromUtf8(c.key), c.column), c.rows) << c.key << " " << c.column;
+        for (int column : c.columns)
+            EXPECT_EQ(rowsOf(QString::fromUtf8(c.key), column), rowsBetween(c.from, c.to)) << c.key << " " << column;
     // The list shows the stored times.
     EXPECT_EQ(w->grdthis12->cellText(2, 8), QStringLiteral("월2-1"));
     EXPECT_EQ(w->grdthis12->cellText(5, 8), QStringLiteral("화1-1.5 목1-1.5"));
